The overlap test for the pick-one levels runs four levels in one loop, so a fatal failure in one level keeps the later ones from being checked. It also leaves the third tap half proven: it looks at the mark once, half a second later, and never checks when the mark hides. Make each of these levels its own named test. Each should pin, frame by frame, when the mark arrives and hides, and which tap's routine hides it. Measure the mark's time up the same way in the other pick-one level tests, against the one delay stated per level.

The overlap test checks what happens when wrong taps come faster than the mark's delay. It taps one wrong item, taps a second half a second later, waits until the first hide has happened, then taps a third. On some levels the first hide cancels the second tap's routine. On the others that routine lives on and hides the third tap's mark early. `secondRoutineCancelled` says which behaviour a level has.

The first weakness is the loop. All four cases run inside a single `TEST`, and the body has two fatal checks, `ASSERT_GT(hiddenAt, 0)` and `ASSERT_TRUE(mark->activeSelf())`. If level 46, the first row, trips either one, the function returns and levels 14, 2 and 51 are not tried at all. Several failure messages also lack the level: the `SamePlace` check after the second tap and the `ASSERT_TRUE` after the third print nothing to say which case broke.

The second weakness is the ending. After the third tap the test advances half a second and compares `mark->activeSelf()` with `secondRoutineCancelled`. That is one sample. For level 46 the mark must still be up at that moment, but a mark that then stayed up for good would pass. For level 14 the mark must be gone, but a mark that vanished one frame after the third tap would pass too. Neither result shows that the hide came from the routine the test's name talks about.

The third weakness is the way time is measured. The delay is written again as `c.level == 51 ? 0.8f : 1.0f`, although `PickCase` already holds `delayFrames` for every level. The first hide is then measured from the end of the tap, so the expectation subtracts three frames for the tap itself. For level 51 that gives 45 with a tolerance of 3, so anything from 42 to 48 frames is accepted. The tolerance has to cover the length of the tap as well as the rounding of the delay.

What the tests really need is a record of the mark itself. I want a small `MarkHistory` that is told about every frame and keeps two lists: arrivals, meaning the frames where the mark comes up or moves while it is up, together with its place; and hides, meaning the first frame without it. With that, every timing question becomes a subtraction between a hide and an arrival, and the length of a tap drops out of the sum.

Treating a move as an arrival is what makes the overlap readable. The second tap lands while the mark is already up, so a record of visibility alone would not notice it. `GameManager` makes the same distinction for its "wrong" sound, which plays when a mark comes up or moves onto another item. Comparing places with `SamePlace` keeps the existing tolerance of 1e-4 and does not introduce a second notion of equality.

For the third tap the expectation can then be stated exactly. Where the second routine was cancelled, the second hide must come one delay after the third arrival. Where it was not, the second hide must come one delay after the second arrival. One index chosen by `secondRoutineCancelled` expresses both, with the tolerance of 2 frames that the single-tap tests already use.

Take level 14, whose delay is 60 frames, and suppose the mark moves onto Helmet at frame 100. The test then runs 36 frames and taps LegPads, so with a tap of about three frames the third arrival falls near frame 139. The present check only asks that the mark be down 30 frames after that tap has finished. The new one asks that it go down between frames 158 and 162, which is where Helmet's routine ends and far from the frame near 199 where LegPads's own routine ends.

Level 51 shows the cancelled side with its 48 frames. The first hide must fall 46 to 50 frames after the first arrival. After the third tap on Helmet the mark must still be up half a second later, and it must then hide 46 to 50 frames after its own arrival. Today a mark that is still up at the half-second sample and never hides would satisfy the test.

The counts matter as much as the distances. After the first two taps there must be exactly two arrivals and one hide, and at the end three arrivals and two hides. On a level that does not cancel, the third tap's routine fires when the mark is already down, so it adds no hide and both kinds of level end with the same counts. An extra wait of 1.2 seconds after the half-second sample is longer than any delay in the table, so every routine has finished before the final counts are read.

To give each level its own test I prefer a value-parameterised suite over a `SCOPED_TRACE` in the loop. A trace would label the failures but would still let one fatal check skip the rest. `PickOne` is already a parameterised fixture that opens a level and watches the mark, so the shared part can become a template over the case type, with both suites deriving from it. Inside the template `GetParam` has to be called through `this->`, because the base class depends on the template argument.

The delay and the test name should come from the existing table, so I look the `PickCase` up by level number. The lookup dereferences the result of `std::find_if` without a check, which is acceptable because the four overlap levels, 46, 14, 2 and 51, must be rows of that table, and both tables are constants in this file. I leave Button42 out of the overlap cases: whether its first hide cancels other routines still has to be checked in the level's script, and I do not want to guess a value for the flag.

The single-tap tests count `shownFrames` today, and keeping that counter beside the history would mean two measurements of one thing. With exactly one arrival and one hide per tap, the difference between the two frames equals the number of frames shown, so the check against `delayFrames` keeps its meaning. It also gets stricter, because a mark that blinked off and on would add an extra arrival and fail the count. In the right-tap test I require a single hide and measure from the first arrival, so the claim that the mark hides on time is unchanged.

The wait before the third tap becomes a frame count, the delay minus the 30 frames already waited plus 6, which matches the present tenth of a second of slack. The checks on the half-second sample, on the place of the second mark and on the level not being won all stay. The one visible effect outside the checks is the test names: the overlap test now runs under the `Levels` prefix, once per level with the level's name, so anything that filters on the old full name has to use the new one. Only `<algorithm>` is needed as a new include.

@@ -2,6 +2,7 @@
 // whichever wrong item was tapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,30 +35,60 @@
     {42, "Button42", "SecondHand", {"Hand1", "Hand2", "Hand3", "Hand4"}, 60},
 };
 
+// The level's row above; the level must have one.
+const PickCase& PickOf(int level) {
+    return *std::find_if(std::begin(kPicks), std::end(kPicks), [&](const PickCase& p) { return p.level == level; });
+}
+
 bool SamePlace(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
 
-class PickOne : public ::testing::TestWithParam<PickCase> {
+// What a player sees of the mark, frame by frame.
+struct MarkHistory {
+    struct Arrival {
+        int frame;
+        Vec3 at;
+    };
+    std::vector<Arrival> arrivals;  // it came up, or moved while it was up
+    std::vector<int> hides;         // the first frame without it
+    bool shown = false;
+
+    void Note(int frame, const SceneObject& mark) {
+        const Vec3 at = mark.transform.position();
+        if (mark.activeSelf() && (!shown || !SamePlace(at, arrivals.back().at))) arrivals.push_back({frame, at});
+        if (shown && !mark.activeSelf()) hides.push_back(frame);
+        shown = mark.activeSelf();
+    }
+};
+
+// The case's level, opened, with its mark watched from then on.
+template <class Case>
+class MarkedLevel : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        game.Open(GetParam().level);
-        game.driver.afterFrame = [this] { shownFrames += mark()->activeSelf(); };
+        game.Open(this->GetParam().level);
+        game.driver.afterFrame = [this] { seen.Note(game.driver.framesRun(), *mark()); };
     }
     SceneObject* mark() const { return game.FindAny("WrongCross"); }
     TestGame game;
-    int shownFrames = 0;
+    MarkHistory seen;
 };
+
+class PickOne : public MarkedLevel<PickCase> {};
 
 TEST_P(PickOne, MarkStartsHidden) { EXPECT_FALSE(mark()->activeSelf()); }
 
 TEST_P(PickOne, EachWrongItemGetsTheMarkForTheLevelsDelay) {
+    size_t taps = 0;
     for (const char* item : GetParam().wrongs) {
-        shownFrames = 0;
+        ++taps;
         game.Run(std::string("tap ") + item);
         ASSERT_TRUE(mark()->activeSelf()) << item;
         EXPECT_TRUE(SamePlace(mark()->transform.position(), game.FindAny(item)->transform.position())) << item;
         game.Run("wait 1.2");
         EXPECT_FALSE(mark()->activeSelf()) << item;
-        EXPECT_NEAR(shownFrames, GetParam().delayFrames, 2) << item;
+        ASSERT_EQ(seen.arrivals.size(), taps) << item;
+        ASSERT_EQ(seen.hides.size(), taps) << item;
+        EXPECT_NEAR(seen.hides.back() - seen.arrivals.back().frame, GetParam().delayFrames, 2) << item;
     }
     EXPECT_FALSE(game.won());
 }
@@ -70,7 +101,8 @@
     game.Run("wait 1.2");
     EXPECT_TRUE(game.won());
     EXPECT_FALSE(mark()->activeSelf());
-    EXPECT_NEAR(shownFrames, GetParam().delayFrames, 2);
+    ASSERT_EQ(seen.hides.size(), 1u);
+    EXPECT_NEAR(seen.hides[0] - seen.arrivals[0].frame, GetParam().delayFrames, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PickOne, ::testing::ValuesIn(kPicks),
@@ -88,38 +120,44 @@
     bool secondRoutineCancelled;
 };
 
-TEST(PickOneOverlap, FirstHideEndsTheOthersOnlyWhereTheLevelStopsItsRoutines) {
-    const OverlapCase cases[] = {
-        {46, "PinkPaint", "BluePaint", "WhitePaint", true},
-        {14, "Bat", "Helmet", "LegPads", false},
-        {2, "OrangeBall", "VioletBall", "BlueBall", false},
-        {51, "Stump", "Bat", "Helmet", true},
-    };
-    for (const OverlapCase& c : cases) {
-        TestGame game;
-        game.Open(c.level);
-        SceneObject* mark = game.FindAny("WrongCross");
-        const float delay = c.level == 51 ? 0.8f : 1.0f;
-        int firstFrame = 0, hiddenAt = -1;
-        game.driver.afterFrame = [&] {
-            if (hiddenAt < 0 && firstFrame && !mark->activeSelf()) hiddenAt = game.driver.framesRun();
-        };
-        game.Run(std::string("tap ") + c.first);
-        firstFrame = game.driver.framesRun();
-        game.Run(std::string("wait 0.5; tap ") + c.second);
-        EXPECT_TRUE(SamePlace(mark->transform.position(), game.FindAny(c.second)->transform.position()));
-        game.Seconds(delay - 0.5f + 0.1f);
-        ASSERT_GT(hiddenAt, 0) << c.level;
-        // Hidden one delay after the first tap (the tap itself takes three frames).
-        EXPECT_NEAR(hiddenAt - firstFrame, static_cast<int>(delay * 60) - 3, 3) << c.level;
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << PickOf(c.level).name; }
 
-        game.Run(std::string("tap ") + c.third);
-        ASSERT_TRUE(mark->activeSelf());
-        game.Seconds(0.5f);
-        EXPECT_EQ(mark->activeSelf(), c.secondRoutineCancelled) << "level " << c.level;
-        EXPECT_FALSE(game.won());
-    }
+const OverlapCase kOverlaps[] = {
+    {46, "PinkPaint", "BluePaint", "WhitePaint", true},
+    {14, "Bat", "Helmet", "LegPads", false},
+    {2, "OrangeBall", "VioletBall", "BlueBall", false},
+    {51, "Stump", "Bat", "Helmet", true},
+};
+
+class PickOneOverlap : public MarkedLevel<OverlapCase> {};
+
+TEST_P(PickOneOverlap, FirstHideEndsTheOthersOnlyWhereTheLevelStopsItsRoutines) {
+    const OverlapCase& c = GetParam();
+    const int delay = PickOf(c.level).delayFrames;
+    game.Run(std::string("tap ") + c.first);
+    game.Run(std::string("wait 0.5; tap ") + c.second);
+    game.Frames(delay - 30 + 6);  // past the first tap's hide, well short of the second's
+    ASSERT_EQ(seen.arrivals.size(), 2u);
+    EXPECT_TRUE(SamePlace(seen.arrivals[1].at, World(game, c.second)));
+    // Moving the mark does not prolong it: it hides one delay after the first tap.
+    ASSERT_EQ(seen.hides.size(), 1u);
+    EXPECT_NEAR(seen.hides[0] - seen.arrivals[0].frame, delay, 2);
+
+    game.Run(std::string("tap ") + c.third);
+    ASSERT_TRUE(mark()->activeSelf());
+    game.Seconds(0.5f);
+    EXPECT_EQ(mark()->activeSelf(), c.secondRoutineCancelled);
+    game.Run("wait 1.2");
+    ASSERT_EQ(seen.arrivals.size(), 3u);
+    ASSERT_EQ(seen.hides.size(), 2u);
+    // The second tap's routine hides the third mark, unless it was cancelled.
+    const int from = seen.arrivals[c.secondRoutineCancelled ? 2 : 1].frame;
+    EXPECT_NEAR(seen.hides[1] - from, delay, 2);
+    EXPECT_FALSE(game.won());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, PickOneOverlap, ::testing::ValuesIn(kOverlaps),
+                         [](const auto& info) { return std::string(PickOf(info.param.level).name); });
 
 TEST(PickOneScene, ShortListOrMissingMarkLogsAndLeavesTheMarkAlone) {
     SceneFile scene(R"({ "include": "frame/level.json", "question": "Pick", "solution": "Pick", "objects": [
